A query to CanUnload that arrives while an earlier one is still tearing residents down can answer True, although the module's own code is still running, so the host could unmap it too early. Such a nested query should answer False and change nothing.

CanUnload does more than answer a question. When g_locks is zero and OnlyResidentsHoldObjects agrees, it loops over Residents() and calls TearDown on the newest one, then RemoveResident. TearDown releases what the resident holds, and that can run code outside the module, for example when a released driver lets go of a helper of the host. ServerModule turns the result of CanUnload directly into kOk or kFalse, so outside code reacting to that release can plausibly ask the unload question again while the first query is still inside the loop.

At present nothing distinguishes that second query from a first one. Take one resident that holds one object, with zero locks. The outer query calls TearDown, the object goes away, and the released code asks again before the resident has unregistered itself. If the resident now reports zero objects held alone, the nested query passes the same condition, takes the same resident from back() and calls its TearDown a second time. It can then answer True while the outer TearDown is still on the stack. A host that acts on this answer unmaps code that the thread is about to return into. With the change, the nested query answers False without touching the resident, and the outer query still answers True once no object, lock or resident is left.

I could count a lock for the duration of the loop, since a nonzero g_locks already yields False. However, the outer query's own answer also depends on the locks, and an unbalanced Unlock during teardown could cancel the protection. A separate flag keeps the count honest. It can be a plain bool, because all functions of this module state run on the host's thread. I set and clear it through a small scope object, so that an exception from TearDown does not leave the module answering False forever.

The flag has to be checked before the lock and object condition, so that a nested query does not even ask a half torn down resident what it holds. A test should use a resident whose TearDown calls CanUnload before removing itself. It should pin down that the nested answer is False, that TearDown runs once, that the outer answer is True, and that a later query answers True again, which shows that the flag is cleared.

@@ -12,6 +12,17 @@
 
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
+
+// True while CanUnload tears residents down. Only the host's thread touches it.
+bool g_tearingDown = false;
+
+// Marks the teardown as running for its own lifetime, even if a TearDown throws.
+struct TearDownScope {
+    TearDownScope() { g_tearingDown = true; }
+    ~TearDownScope() { g_tearingDown = false; }
+    TearDownScope(const TearDownScope&) = delete;
+    TearDownScope& operator=(const TearDownScope&) = delete;
+};
 
 std::vector<Resident*>& Residents() {
     static std::vector<Resident*> residents;
@@ -65,10 +76,15 @@
 }
 
 bool CanUnload() {
+    // Asked again by code that a TearDown runs: that code still returns into the module, so
+    // the module stays for now. The outer query gives the final answer.
+    if (g_tearingDown)
+        return false;
     if (g_locks.load() != 0 || !OnlyResidentsHoldObjects())
         return false;
     // Nobody outside uses the module any more: take down what it left registered, newest
     // first. A resident that fails to remove itself is removed here, so this always ends.
+    const TearDownScope scope;
     while (!Residents().empty()) {
         Resident* resident = Residents().back();
         resident->TearDown();
